The achievements, leaderboard and saved-game screens can be open at the same time, but they all sit at the same depth. When a second one opens, the buttons and text of the first stay above the new backdrop. The two screens draw through each other, and a press on the new screen can land on a saved-game slot underneath. The screen opened last should lie entirely above the others, however often and in whatever order they are opened. Dialogs and the busy indicator must stay on top, and a screen opened alone must look as it does today.

ShowAchievements, ShowLeaderboards and ShowSelection all call NewPanel with kPanelDepth, which is 950, and pass the same constant to AddLabel, AddList and AddButton. Each screen has its own panel name, so opening one does not replace another. Two or three of them can therefore be open together, and all of them are built on the same base depth.

The toolkit draws and hit-tests by depth first, and order of creation decides only between equal depths. The comment above kDialogDepth says that widgets reach up to two above their panel's depth, with an achievements button caption at 952. A second screen's backdrop at 950 therefore covers the first screen's backdrop, but not its buttons and text, which are at 951 and 952. That is the cause of the problem: the depths keep one panel's widgets together, but they do not keep two panels apart.

Take ShowSelection with one entry, followed by ShowAchievements. Today both backdrops are at 950, and the SavedGamesSlot1 button is above them at 951. The achievements list is plain text and takes no pointers. A press on that part of the achievements screen therefore finds the slot button, and its handler calls choose(0). The player believes they are reading achievements and has picked a saved game instead. This makes it more than a drawing fault.

The screens are each modal, so a player probably cannot open a second one by pressing the game underneath. The local game services call all three show functions on one shared object, however, and nothing in these functions prevents a second call while another screen is up. The class promises that each panel covers the screen with its backdrop, and that promise should not depend on callers taking turns.

One simple remedy is to close the other screens whenever one opens. I decide against it because of ShowSelection. Its buttons report to the caller through choose, with -1 for a new save and -2 for close. If the panel disappeared because a leaderboard opened, choose would never be called, and a caller waiting for an answer would probably wait forever. Keeping the lower screen alive under the new one preserves that contract.

Another remedy is one fixed depth per screen, say 950, 953 and 956. That separates the panels but fixes their order. If the saved-game screen had the highest value, achievements opened after it would appear underneath, and the player would see no response to the request. The order has to follow the calls, so the depth must be worked out when a screen opens.

Taking the highest open depth and adding a step follows the calls, but it has no upper limit. If achievements and leaderboards are reopened in turn while both stay open, each call goes one step higher, and the screens eventually pass the dialog at 970 and the busy panel at 990. I therefore renumber the open screens on each opening: those that stay open are packed upwards from kPanelDepth in their present order, and the new one goes directly above them.

The step is kScreenStep, which is 3, the smallest value larger than the two levels that a panel's widgets use. With all three screens open, the base depths are 950, 953 and 956, and the highest caption is at 958. That leaves the dialog at 970 and the busy panel at 990 clear of every arrangement of screens. A static_assert over the list of screen names holds this relation, so a further screen that did not fit would fail to compile.

In the example, the new code leaves the saved-game panel at 950 with its slot at 951 and gives the achievements panel 953. The slot is now below the backdrop that covers it, so the same press meets the achievements backdrop and choose is not called. If ShowSelection is then called again, OpenScreens passes over the old saved-game panel, achievements moves down to 950, and the fresh saved-game panel opens at 953.

Moving a panel means moving all of its widgets by the same amount, because the caption, button face and backdrop must keep their distances from one another. MoveToDepth takes the difference between the wanted depth and the backdrop's present depth, and adds it to every Widget in the panel's hierarchy. It includes inactive objects, so one that is switched back on later is not left at its old level. The current depth is read from the panel's Sprite, which relies on NewPanel attaching one as the backdrop. I should confirm that when I make the change.

The private functions of ServicesScreens are declared in its header, which stays as it is, so the new logic goes into free functions in the anonymous namespace. They receive panels_ as an argument. The three panel names become constants, because TopScreenDepth has to recognise the screens in that map and a misspelt literal would silently leave one out. The strings keep their values, since widget objects are found by name.

Several smaller cases follow from the renumbering. A screen opened alone, or reopened while alone, gets 950 as it does today. An entry in panels_ whose object has been destroyed reads as null through its Ref and takes no level. Closing the lower of two screens leaves the upper one at 953 until the next opening, which does no harm because nothing else uses the levels between. The dialog and busy panels are not in kScreenPanels, so they are never moved.

Within ShowSelection, every use of the constant has to change, including the Grid's own depth and the slot buttons created in the loop. If one were missed, those widgets would stay near 950 while their backdrop went to 953 or 956, and they would be hidden behind their own panel. The comment on the spacing of the depths also needs new numbers, because 952 is no longer the highest level a screen can reach.

A test should open the saved-game screen and then achievements, and check that UiSystem::HitTest at the centre of SavedGamesSlot1 returns the achievements backdrop. It should repeat this in the opposite order and expect the slot. Another case should reopen two screens in turn many times, then show a dialog and check that the dialog's backdrop is above every screen widget. A last one should check that a screen opened alone has its backdrop at 950, which pins the present behaviour.

@@ -4,9 +4,12 @@
  * new one under the shared root and records it in panels_; labels, lists and buttons are then
  * added on top. Buttons either remove their own panel by name or, on the saved-game screen, hand a
  * number to the caller's callback. The depth passed to the helpers keeps a panel's widgets
- * together in the stack.
+ * together in the stack. Screens that are open together are stacked whole, the newest on top.
  */
 #include "engine/services/services_screens.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ui.h"
 
@@ -16,9 +19,12 @@
 // Over the HUD and the house banner (900), which the player must not see through a
 // screen they opened; under an ad card (1000), which covers everything while it runs.
 constexpr int kPanelDepth = 950;
-// Widgets reach at most two above their panel's depth, so the steps between these values must stay
-// larger than that: an achievements button caption is at 952, still below a dialog's backdrop at
-// 970.
+// Screens open at the same time stack upwards from kPanelDepth in steps of this size, in the
+// order they were opened.
+constexpr int kScreenStep = 3;
+// Widgets reach at most two above their panel's depth, so kScreenStep and the steps between the
+// other values must stay larger than that: with all three screens open the top one is at 956 and
+// its button captions are at 958, still below a dialog's backdrop at 970.
 constexpr int kDialogDepth = 970;
 constexpr int kBusyDepth = 990;
 const Color kBackdrop{0.05f, 0.06f, 0.09f, 0.92f};
@@ -68,6 +74,56 @@
   return *list;
 }
 
+constexpr const char* kAchievementsPanel = "GameServicesAchievements";
+constexpr const char* kLeaderboardsPanel = "GameServicesLeaderboards";
+constexpr const char* kSavedGamesPanel = "GameServicesSavedGames";
+// The panels that share the levels from kPanelDepth up; the dialog and the busy indicator have
+// levels of their own.
+constexpr const char* kScreenPanels[] = {kAchievementsPanel, kLeaderboardsPanel, kSavedGamesPanel};
+static_assert(kPanelDepth + kScreenStep * static_cast<int>(std::size(kScreenPanels)) <=
+                  kDialogDepth,
+              "all screens open at once must stay below a dialog");
+
+using PanelMap = std::map<std::string, Ref<GameObject>>;
+
+// NewPanel gives every panel a Sprite as its backdrop, at the depth the panel was opened with.
+int BackdropDepth(const GameObject& panel) { return panel.GetComponent<Sprite>()->depth; }
+
+// Shifts all the panel's widgets alike, so they keep their order among themselves. Inactive ones
+// move too, or they would come back at the old level.
+void MoveToDepth(GameObject& panel, int depth) {
+  const int shift = depth - BackdropDepth(panel);
+  if (shift == 0) return;
+  for (Widget* widget : panel.GetComponentsInChildren<Widget>(true)) widget->depth += shift;
+}
+
+// The open screens, bottom first, without `opening`, whose old panel is about to be replaced.
+std::vector<GameObject*> OpenScreens(const PanelMap& panels, const std::string& opening) {
+  std::vector<GameObject*> open;
+  for (const char* name : kScreenPanels) {
+    if (name == opening) continue;
+    const auto it = panels.find(name);
+    if (it == panels.end()) continue;
+    if (GameObject* panel = it->second.get()) open.push_back(panel);
+  }
+  std::sort(open.begin(), open.end(), [](const GameObject* a, const GameObject* b) {
+    return BackdropDepth(*a) < BackdropDepth(*b);
+  });
+  return open;
+}
+
+// The depth at which the screen `opening` lies over all the other open ones. Those are packed
+// down to kPanelDepth first: merely going one step above the highest would climb past the dialog
+// when screens are reopened in turn.
+int TopScreenDepth(const PanelMap& panels, const std::string& opening) {
+  int depth = kPanelDepth;
+  for (GameObject* panel : OpenScreens(panels, opening)) {
+    MoveToDepth(*panel, depth);
+    depth += kScreenStep;
+  }
+  return depth;
+}
+
 }  // namespace
 
 // Made on first use, so a game that opens none of these screens never gets the object.
@@ -106,23 +162,24 @@
 }
 
 void ServicesScreens::ShowAchievements(const std::vector<std::string>& lines) {
-  GameObject& panel = NewPanel("GameServicesAchievements", kPanelDepth);
-  AddLabel(world_, panel, "AchievementsTitle", "Achievements", {0.5f, 0.9f}, {600, 50}, kPanelDepth,
-           32);
-  AddList(world_, panel, "AchievementsList", lines, kPanelDepth);
-  AddButton(world_, panel, "AchievementsClose", "Close", {0.5f, 0.1f}, {220, 60}, kPanelDepth)
-      .on_click.push_back([this](const PointerEvent&) { Remove("GameServicesAchievements"); });
+  const int depth = TopScreenDepth(panels_, kAchievementsPanel);
+  GameObject& panel = NewPanel(kAchievementsPanel, depth);
+  AddLabel(world_, panel, "AchievementsTitle", "Achievements", {0.5f, 0.9f}, {600, 50}, depth, 32);
+  AddList(world_, panel, "AchievementsList", lines, depth);
+  AddButton(world_, panel, "AchievementsClose", "Close", {0.5f, 0.1f}, {220, 60}, depth)
+      .on_click.push_back([this](const PointerEvent&) { Remove(kAchievementsPanel); });
 }
 
 void ServicesScreens::ShowLeaderboards(const std::string& title,
                                        const std::vector<std::string>& lines) {
-  GameObject& panel = NewPanel("GameServicesLeaderboards", kPanelDepth);
-  AddLabel(world_, panel, "LeaderboardsTitle", title, {0.5f, 0.9f}, {600, 50}, kPanelDepth, 32);
-  AddList(world_, panel, "LeaderboardsList", lines, kPanelDepth);
+  const int depth = TopScreenDepth(panels_, kLeaderboardsPanel);
+  GameObject& panel = NewPanel(kLeaderboardsPanel, depth);
+  AddLabel(world_, panel, "LeaderboardsTitle", title, {0.5f, 0.9f}, {600, 50}, depth, 32);
+  AddList(world_, panel, "LeaderboardsList", lines, depth);
   // The handler captures this object, which therefore has to live as long as the panel can be
   // clicked.
-  AddButton(world_, panel, "LeaderboardsClose", "Close", {0.5f, 0.1f}, {220, 60}, kPanelDepth)
-      .on_click.push_back([this](const PointerEvent&) { Remove("GameServicesLeaderboards"); });
+  AddButton(world_, panel, "LeaderboardsClose", "Close", {0.5f, 0.1f}, {220, 60}, depth)
+      .on_click.push_back([this](const PointerEvent&) { Remove(kLeaderboardsPanel); });
 }
 
 // No choice closes this panel, not even Close: the handlers just report, and the panel stays until
@@ -130,11 +187,12 @@
 void ServicesScreens::ShowSelection(const std::string& title,
                                     const std::vector<std::string>& entries,
                                     std::function<void(int)> choose) {
-  GameObject& panel = NewPanel("GameServicesSavedGames", kPanelDepth);
-  AddLabel(world_, panel, "SavedGamesTitle", title, {0.5f, 0.92f}, {600, 50}, kPanelDepth, 32);
+  const int depth = TopScreenDepth(panels_, kSavedGamesPanel);
+  GameObject& panel = NewPanel(kSavedGamesPanel, depth);
+  AddLabel(world_, panel, "SavedGamesTitle", title, {0.5f, 0.92f}, {600, 50}, depth, 32);
   GameObject& slots = world_.CreateObject("SavedGamesSlots", &panel.transform());
   auto* grid = slots.AddComponent<Grid>();
-  grid->depth = kPanelDepth;
+  grid->depth = depth;
   grid->max_per_line = 1;
   grid->cell_size = {760, 56};
   grid->rect().anchor_min = {0.1f, 0.22f};
@@ -143,18 +201,18 @@
   // "SavedGamesSlot3" calls choose(2).
   for (std::size_t i = 0; i < entries.size(); ++i) {
     AddButton(world_, slots, "SavedGamesSlot" + std::to_string(i + 1), entries[i], {0, 1},
-              {740, 50}, kPanelDepth)
+              {740, 50}, depth)
         .on_click.push_back([choose, i](const PointerEvent&) { choose(static_cast<int>(i)); });
   }
   // Comes after the loop so that the layout takes in all the slot buttons.
   grid->Reposition();
-  AddButton(world_, panel, "SavedGamesNew", "New save", {0.35f, 0.1f}, {220, 60}, kPanelDepth)
+  AddButton(world_, panel, "SavedGamesNew", "New save", {0.35f, 0.1f}, {220, 60}, depth)
       .on_click.push_back([choose](const PointerEvent&) { choose(-1); });
-  AddButton(world_, panel, "SavedGamesClose", "Close", {0.65f, 0.1f}, {220, 60}, kPanelDepth)
+  AddButton(world_, panel, "SavedGamesClose", "Close", {0.65f, 0.1f}, {220, 60}, depth)
       .on_click.push_back([choose](const PointerEvent&) { choose(-2); });
 }
 
-void ServicesScreens::HideSelection() { Remove("GameServicesSavedGames"); }
+void ServicesScreens::HideSelection() { Remove(kSavedGamesPanel); }
 
 void ServicesScreens::ShowDialog(const std::string& title, const std::string& text) {
   GameObject& panel = NewPanel("GameServicesDialog", kDialogDepth);
